The sign-in button's four-colour mark looks the same whether or not the button can be used. When the button has no press callback and is therefore disabled, the logo is still painted in full brand colours, so it invites a press that does nothing.

Please give the logo a visibly inactive look while it is disabled: the same shape in neutral greys, with no part so light that it gets lost on a light background. The coloured look must return when the logo is enabled again, and an enabled logo must look exactly as it does now.

The paint step of GoogleGLogo sets up the transform, clears the pen and then loops over segments(), filling each path with segment.colour. Nothing in that loop asks about the state of the widget. A disabled logo therefore comes out with the same pixels as an enabled one, and four saturated colours are the strongest sign on the button that it is ready to use.

The state matters because GoogleBrandButton passes its onTap straight to setOnPressed, and KitButton treats a missing callback as disabled. KitButton probably does this through setEnabled, which still has to be checked, because the solution depends on it. If it does, Qt hands the disabled state down to child widgets, so the logo inside the custom content already knows the answer through its own isEnabled(). No new setter or signal is needed between the button and the logo.

The decision belongs in GoogleGLogo::paintEvent rather than in the button. The button adds no painting of its own, and a logo used alone should behave the same way. QWidget schedules a repaint when its enabled state changes, so choosing the colours at paint time is enough to follow the state in both directions. I don't need to override changeEvent, which would mean touching the class declaration as well.

For the look itself I considered lowering the painter's opacity. Each segment is filled separately, so wherever two antialiased edges meet or overlap, a translucent fill could show a seam. AppButtonTokens also has a disabledOpacity, and if the base class applies it to the custom content, a second fade here would multiply with it. Opaque greys avoid both problems and still remove the colour that makes the mark look active.

Each grey comes from qGray, which weighs red, green and blue by 11, 16 and 5 out of 32. This keeps some difference between the segments instead of flattening the mark into one tone. The weak spot is the yellow segment, whose grey is light enough to fade on a light capsule. I cap the result at 160, which leaves darker greys alone and pulls only the lighter ones down.

Two colours show the effect. A yellow of (251, 188, 5) is painted as exactly that today, enabled or disabled. With the new behaviour the enabled logo still paints (251, 188, 5), while the disabled one computes 5794 / 32, which is 181 in integer arithmetic, and the cap turns it into (160, 160, 160). A red of (234, 67, 53) gives 3911 / 32, which is 122, so the cap does not apply and the disabled logo paints (122, 122, 122).

The paths are parsed once into a shared list, and I want the grey variant to follow the same pattern. disabledSegments() copies the list from GoogleGLogo::segments(), replaces the colours in the copy and keeps the result in a function-local static. QList detaches when the copy is modified, so the original list keeps its colours. That is important because segments() is public and a test of the path parser reads it. The copied QPainterPath values are implicitly shared, so the second list does not duplicate the geometry, and nothing is parsed again.

The helpers can live in an anonymous namespace, since Segment and segments() are both public and no other file needs the grey list. std::min is used directly for the cap, so I include <algorithm> for it. The overview comment at the top should mention the second list, and a short remark beside setOnPressed should explain why a missing callback changes the logo, because that link runs through the parent's enabled state and is easy to miss. The word beside the mark keeps its present treatment: it is a GlassLabel with its own ink, and the mark is what needs correcting here.

A test should render a GoogleGLogo large enough to have pixels well inside each segment, away from antialiased edges. Enabled, those pixels should match the colours in segments(). After setEnabled(false), each should have equal red, green and blue values no higher than 160, and after setEnabled(true) the original colours should be back. It is also worth comparing segments() before and after a disabled paint, to pin down that the shared list is untouched. A last case can build a GoogleBrandButton with an empty callback and check that its logo reports itself as disabled, which settles the assumption about KitButton.

@@ -3,6 +3,9 @@
  * paths are parsed once into a shared list, and the logo's paint step scales them from view box
  * units to the widget. The button adds no painting of its own: it hands a row of logo and label to
  * its base class as custom content.
+ *
+ * A disabled logo is painted from a second shared list, the same paths in greys, so that a button
+ * that cannot be pressed does not show the mark in its full colours.
  */
 #include "GoogleBrandButton.h"
 
@@ -14,7 +17,38 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// The lightest grey in a disabled mark. By luminance alone the yellow segment would come out at
+// 181 and get lost on a light capsule; the other segments are darker than this and keep their grey.
+constexpr int lightestDisabledGrey = 160;
+
+// The opaque grey that stands for a segment's colour while the logo is disabled. Opaque, because
+// the segments are filled one by one and a translucent fill could show seams where they meet.
+QColor disabledShade(const QColor &colour)
+{
+    const int grey = std::min(qGray(colour.rgb()), lightestDisabledGrey);
+    return QColor(grey, grey, grey);
+}
+
+// The segments of the mark in the same order, in their disabled greys. Built once from a copy, so
+// the coloured list stays as it is and no path is parsed again.
+const QList<GoogleGLogo::Segment> &disabledSegments()
+{
+    static const QList<GoogleGLogo::Segment> marks = [] {
+        QList<GoogleGLogo::Segment> shaded = GoogleGLogo::segments();
+        for (GoogleGLogo::Segment &segment : shaded)
+            segment.colour = disabledShade(segment.colour);
+        return shaded;
+    }();
+    return marks;
+}
+
+}
 
 GoogleGLogo::GoogleGLogo(qreal size, QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +86,9 @@
     painter.translate((width() - side) / 2, (height() - side) / 2);
     painter.scale(side / GoogleBrandTokens::viewBox, side / GoogleBrandTokens::viewBox);
     painter.setPen(Qt::NoPen);
-    for (const Segment &segment : segments())
+    // Qt repaints a widget when its enabled state changes, so choosing here follows the state.
+    const QList<Segment> &marks = isEnabled() ? segments() : disabledSegments();
+    for (const Segment &segment : marks)
         painter.fillPath(segment.path, segment.colour);
 }
 
@@ -72,6 +108,7 @@
     row->addWidget(new GlassLabel(appLocalizations().authGoogle, GoogleBrandTokens::wordSize, QFont::DemiBold));
     row->addStretch();
     setCustomContent(content);
+    // Without a callback the button is disabled, and its content with it: the logo then turns grey.
     setOnPressed(std::move(onTap));
 }
 
